When the smooth surface and its converted mesh draw different pictures, the failing check reports only a count or the worst channel difference, next to its limit. Nobody can tell from that whether the outline moved, a patch went missing or the shading is off in one spot. A failed picture comparison should show where the two pictures differ and in what way, with the same limits as today.

The comparison loop reduces two whole pictures to three integers: `coverage`, `covered` and `worst`. The expectations then print only those integers, so a failure gives a number without a place. A `coverage` of 5 against the limit `kOutlinePixels` could be five scattered outline pixels or a small hole in the converted mesh, and these point to very different faults. The pixels are still in `smooth` and `converted` at that moment, so the missing information is at hand and simply never reaches the message.

I want the failure message to carry a text map with one character per pixel. A background pixel in both pictures is a dot, and a pixel covered in both within the tolerance is a hash. An `x` marks a pixel covered in both but too far apart in some channel, while `s` and `c` mark pixels covered only by the smooth surface or only by the converted mesh. Listing the coordinates of the first bad pixel would be shorter, but it would not show a shape, and the shape is what separates an outline shift from a missing patch. Writing image files would need an output location and cleanup. The pictures are only 40 pixels on a side, so a map fits in a test log.

The map and the check must agree on what counts as too far apart. The channel difference is currently computed inline in the loop, so I move it into `ChannelDifference` and use it in both places. The result for `worst` is unchanged, because taking the maximum of three absolute differences and then comparing it with the previous `worst` gives the same value as one maximum over all four. The map marks `x` only for a difference strictly above the tolerance, which matches `EXPECT_LE(worst, kChannel)`.

Take a pixel that is (200, 200, 200) in the smooth picture and (170, 200, 200) in the converted one. Today it makes `worst` at least 30, and the message shows only the final maximum. With the map, the same failure also shows an `x` at that pixel, since 30 exceeds `kChannel`, which is 24. If the converted pixel were (180, 200, 200), the difference would be 20 and the map would show a hash. A pixel that is background in the converted picture only still adds one to `coverage` and now appears as `s`.

`Picture` stores rows by increasing y, so the index is y times `kSize` plus x. I print the largest y first and label each row with its y, so a reader can go back to the exact pixel. googletest evaluates streamed message operands only when an expectation fails, so passing runs never build the map. If several expectations fail for one surface and mode, the map is repeated, which I accept because each message then stands on its own. The limits and the cases stay as they are, so the existing expectations already pin the behaviour and no separate test is needed.

@@ -36,6 +36,32 @@
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) p.push_back(gl_->At(x, y));
     return p;
+  }
+  // The largest difference of two colours in any one channel.
+  static int ChannelDifference(const Rgb& a, const Rgb& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+  }
+  // Two pictures compared as text for a failure message: one character per pixel, the row
+  // with the largest y first, each row followed by its y.
+  static std::string DifferenceMap(const std::vector<Rgb>& smooth, const std::vector<Rgb>& converted, int tolerance) {
+    std::string map = "'.' background, '#' alike, 'x' colours differ, 's' smooth only, 'c' converted only\n";
+    for (int y = kSize - 1; y >= 0; --y) {
+      for (int x = 0; x < kSize; ++x) {
+        const size_t i = static_cast<size_t>(y * kSize + x);
+        const bool inSmooth = smooth[i] != kBackground, inConverted = converted[i] != kBackground;
+        char mark = '.';
+        if (inSmooth && inConverted) {
+          mark = ChannelDifference(smooth[i], converted[i]) > tolerance ? 'x' : '#';
+        } else if (inSmooth) {
+          mark = 's';
+        } else if (inConverted) {
+          mark = 'c';
+        }
+        map += mark;
+      }
+      map += " y=" + std::to_string(y) + "\n";
+    }
+    return map;
   }
 };
 
@@ -128,12 +154,11 @@
         }
         if (!a) continue;
         ++covered;
-        worst = std::max({worst, std::abs(smooth[i].r - converted[i].r), std::abs(smooth[i].g - converted[i].g),
-                          std::abs(smooth[i].b - converted[i].b)});
+        worst = std::max(worst, ChannelDifference(smooth[i], converted[i]));
       }
-      EXPECT_GT(covered, 150);
-      EXPECT_LE(coverage, kOutlinePixels);
-      EXPECT_LE(worst, kChannel);
+      EXPECT_GT(covered, 150) << DifferenceMap(smooth, converted, kChannel);
+      EXPECT_LE(coverage, kOutlinePixels) << DifferenceMap(smooth, converted, kChannel);
+      EXPECT_LE(worst, kChannel) << DifferenceMap(smooth, converted, kChannel);
     }
   }
 }
